The camera benchmarks feed the tester only three-channel photos, either from a JPEG or set directly. Preview frames from a phone arrive as NV21 and become four-channel pictures in their slots, so neither that conversion nor the preview test on such frames is timed. A slowdown on this path would go unnoticed. Please time loading a 12-megapixel NV21 frame, and the main camera's preview test on two such frames, each beside the OpenCV calls it needs. Both should have a row in the closing ratio table. The existing benchmarks keep their names and inputs.

The loading part of these benchmarks times `SetResource` with a path, beside `cv::imread`. The preview part puts `ChartPhoto()` and `ChartPhoto(3)` into the two preview slots through `Load`, which hands a ready matrix to `SetImage`. `ChartPhoto` is declared as a CV_8UC3 picture of 4000 by 3000 pixels, so the preview test here works on three channels.

That is not what a phone delivers. The tester has an overload of `SetResource` that takes a width, a height and a `void*`, and its header says that it converts an NV21 preview frame to CV_8UC4. Slots 14 and 15 are described as preview frames of the main camera. The realistic input for this test is therefore a pair of four-channel pictures that came through that conversion, and neither half of that path has a number today.

The sizes show why this matters. At 4000 by 3000 a three-channel photo is 36,000,000 bytes, and a four-channel one is 48,000,000. The NV21 frame itself is 18,000,000 bytes. The grey conversion thus reads a third more memory per frame than the current benchmark suggests, and the conversion from 18 to 48 million bytes comes before it. If either became slower, the row "preview, over its calls" would not move.

I need an NV21 frame with known content, and the chart photo is already there. OpenCV has no conversion from BGR to NV21 that I want to rely on, but it does have `COLOR_BGR2YUV_YV12`, which yields the same grey plane followed by the whole V plane and then the whole U plane. NV21 wants V and U by turns. So I clone the planar picture, which keeps the grey plane, and let `cv::merge` write the pairs over the chroma part of the clone.

The offsets are worth checking with real values. For the 4000 by 3000 photo the planar picture has 4500 rows of 4000 bytes. V starts at row 3000, which is byte 12,000,000, and U starts 2000 × 1500 bytes later, at byte 15,000,000. In the finished frame, byte 12,000,000 is the first V and byte 12,000,001 is the first U. The pairs fill 6,000,000 bytes, exactly the 1500 rows that are left. `cv::merge` writes into the header I give it because size and type already match, so nothing is reallocated.

The alternative is to fill a buffer with noise and call it a frame. That would be shorter, but the preview test would then compare pictures that have nothing to do with those of the existing benchmark. With the same chart at 0 and 3 degrees, the two preview rows differ in the format of the frames and little else, which makes them easy to read side by side.

For loading, the plain form is a single `cv::cvtColor` with `COLOR_YUV2BGRA_NV21`. The question is whether it should write into a kept matrix. `cv::imread` returns a new matrix on each pass, and a slot probably gets a new picture on each load as well, although I have not confirmed that for the overload. I let the plain call allocate each time too, so that the ratio speaks about the conversion and not about page faults on 48,000,000 bytes. If the tester does reuse its memory, its ratio only gets better.

For the preview I don't want two copies of the timed body. The part that runs the test, loops and checks the stored width depends only on a tester whose slots are filled, so it becomes `TimePreview`. The OpenCV side depends only on two pictures, so it becomes `TimePreviewCalls` with both as parameters. The grey conversion needs no branch, because `COLOR_RGB2GRAY` accepts three channels or four.

A boolean with `BENCHMARK_CAPTURE` would be the other obvious route. It would put a label behind the slash and turn `TestCameraPreview` into a different name, and anyone who compares saved runs by name would lose the old series. Separate functions leave `TestCameraPreview` and `PreviewCalls` registered exactly as they are, with the same photos. A name filter that matches by substring will now also pick up the new ones, which seems harmless.

Failure handling needs some care. `Load` answers nothing, but the NV21 overload answers a code, so the helper returns whether it was `QV_SUCCESS`. In the preview benchmark a refused frame has to end the function before `TimePreview` runs, since the test would otherwise work on an empty slot. In the loading benchmark I return right after `SkipWithError`, because going on would also reach the check of the slot's content.

That check is the part that a test should pin down. After the loop, the picture in the slot must be CV_8UC4 and of `kSize`. A benchmark that timed a conversion to something else would compare unlike work. For the preview the existing condition already does the job: `preview_diff_cols_` must be 4000 for the new frames just as it is for the photos, otherwise the run is marked with "nothing stored".

Lifetime is simple. The overload converts the frame, so the slot doesn't point into my buffer, and the temporary frames may go away once the call returns. I don't cache the NV21 frames. They are built outside the timed loop, so their cost stays out of the figures, and keeping two more large buffers for the whole program would gain little.

The table gets two rows, one after the photo loading row and one after the preview row. I set both targets to 1.10, the same as the current preview row. A target is an upper bound on a ratio of CPU times, and I have no measurement behind it for the conversion. It states what the wrapper around a single call should cost at most, and it may need another look once there are real figures.

The comment at the top speaks of photos alone, so it should mention preview frames too. I leave out the front camera and the video preview, since the header describes them as the same test on other slots and they would probably repeat these numbers. Odd sizes don't come up either, because both sides of the frame are even, as the chroma pairs require.

@@ -1,5 +1,5 @@
-// The camera tests on photos of 12 megapixels, beside the OpenCV calls that they can't do without, into kept matrices:
-// each runs once before the clock starts, so that the memory is there.
+// The camera tests on photos and preview frames of 12 megapixels, beside the OpenCV calls that they can't do without,
+// into kept matrices: each runs once before the clock starts, so that the memory is there.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,28 @@
 void Load(QVTester& tester, int slot, const cv::Mat& photo) {
   tester.resources_[slot] = std::make_unique<QVResource>();
   tester.resources_[slot]->SetImage(photo);
+}
+
+// The photo as a phone hands over a preview frame, in NV21: the grey plane, then V and U by turns, one pair for 2 by 2
+// pixels. CV_8UC1, half as high again as the photo, whose sides must be even.
+cv::Mat Nv21Frame(const cv::Mat& photo) {
+  cv::Mat planar;
+  cv::cvtColor(photo, planar, cv::COLOR_BGR2YUV_YV12);
+  // YV12 has the same grey plane, but the whole of V before the whole of U, so only the part below
+  // the grey plane is written anew.
+  cv::Mat frame = planar.clone();
+  const cv::Size half(photo.cols / 2, photo.rows / 2);
+  const cv::Mat chroma[] = {cv::Mat(half, CV_8UC1, planar.ptr(photo.rows)),
+                            cv::Mat(half, CV_8UC1, planar.ptr(photo.rows) + half.area())};
+  cv::Mat pairs(half, CV_8UC2, frame.ptr(photo.rows));
+  cv::merge(chroma, 2, pairs);
+  return frame;
+}
+
+// Feeds a slot with an NV21 frame of kSize through the tester's own conversion, which leaves four
+// channels there. False when the tester refuses it.
+bool LoadNv21(QVTester& tester, QV_RESOURCE_INDEX slot, const cv::Mat& frame) {
+  return tester.SetResource(slot, kSize.width, kSize.height, frame.data) == QV_SUCCESS;
 }
 
 // ---- Lens dust
@@ -147,7 +169,47 @@
 }
 BENCHMARK(Imread);
 
+void SetResourceNv21(benchmark::State& state) {
+  const cv::Mat frame = Nv21Frame(ChartPhoto());
+  QVTester tester;
+  tester.Initialize();
+  for ([[maybe_unused]] auto _ : state) {
+    if (!LoadNv21(tester, QV_RESOURCE_PREVIEW_FIRST_FRAME, frame)) {
+      state.SkipWithError("not loaded");
+      return;
+    }
+  }
+  // Checked once, after timing: the slot must hold what the call below makes, four channels of the
+  // frame's size.
+  cv::Mat stored;
+  tester.resources_[QV_RESOURCE_PREVIEW_FIRST_FRAME]->GetImage(&stored);
+  if (stored.type() != CV_8UC4 || stored.size() != kSize) state.SkipWithError("other picture than sent");
+}
+BENCHMARK(SetResourceNv21);
+
+void Nv21Calls(benchmark::State& state) {
+  const cv::Mat frame = Nv21Frame(ChartPhoto());
+  cv::Mat kept;
+  for ([[maybe_unused]] auto _ : state) {
+    // Each picture gets memory of its own, as with cv::imread, while the one before is still held.
+    cv::Mat picture;
+    cv::cvtColor(frame, picture, cv::COLOR_YUV2BGRA_NV21);
+    kept = picture;
+    benchmark::DoNotOptimize(kept.data);
+  }
+}
+BENCHMARK(Nv21Calls);
+
 // ---- Preview
+
+// Times the test on the two frames that the tester's slots hold already.
+void TimePreview(benchmark::State& state, QVTester& tester) {
+  const auto run = [&] { tester.TestCameraPreview(false); };
+  run();
+  for ([[maybe_unused]] auto _ : state) run();
+  // The stored difference map must be as wide as the photo, 4000 columns.
+  if (tester.results_->preview_main_.preview_diff_cols_ != kSize.width) state.SkipWithError("nothing stored");
+}
 
 void TestCameraPreview(benchmark::State& state) {
   QVTester tester;
@@ -156,17 +218,25 @@
   // The second frame is ChartPhoto(3), so the two frames differ; the argument counts degrees, as
   // the ratio names below read it.
   Load(tester, QV_RESOURCE_PREVIEW_FIRST_FRAME + 1, ChartPhoto(3));
-  const auto run = [&] { tester.TestCameraPreview(false); };
-  run();
-  for ([[maybe_unused]] auto _ : state) run();
-  // The stored difference map must be as wide as the photo, 4000 columns.
-  if (tester.results_->preview_main_.preview_diff_cols_ != kSize.width) state.SkipWithError("nothing stored");
+  TimePreview(state, tester);
 }
 BENCHMARK(TestCameraPreview);
 
-void PreviewCalls(benchmark::State& state) {
-  const cv::Mat& first = ChartPhoto();
-  const cv::Mat& second = ChartPhoto(3);
+// The same two pictures, but as a phone delivers them: the slots hold four channels.
+void TestCameraPreviewNv21(benchmark::State& state) {
+  QVTester tester;
+  tester.Initialize();
+  if (!LoadNv21(tester, QV_RESOURCE_PREVIEW_FIRST_FRAME, Nv21Frame(ChartPhoto())) ||
+      !LoadNv21(tester, QV_RESOURCE_PREVIEW_SECOND_FRAME, Nv21Frame(ChartPhoto(3)))) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  TimePreview(state, tester);
+}
+BENCHMARK(TestCameraPreviewNv21);
+
+// The frames may have three channels or four: COLOR_RGB2GRAY takes both.
+void TimePreviewCalls(benchmark::State& state, const cv::Mat& first, const cv::Mat& second) {
   cv::Mat gray[2];
   cv::Mat map;
   const auto run = [&] {
@@ -187,7 +257,19 @@
   run();
   for ([[maybe_unused]] auto _ : state) run();
 }
+
+void PreviewCalls(benchmark::State& state) { TimePreviewCalls(state, ChartPhoto(), ChartPhoto(3)); }
 BENCHMARK(PreviewCalls);
+
+// The frames are converted before the clock starts, as they are for TestCameraPreviewNv21.
+void PreviewCallsNv21(benchmark::State& state) {
+  cv::Mat first;
+  cv::Mat second;
+  cv::cvtColor(Nv21Frame(ChartPhoto()), first, cv::COLOR_YUV2BGRA_NV21);
+  cv::cvtColor(Nv21Frame(ChartPhoto(3)), second, cv::COLOR_YUV2BGRA_NV21);
+  TimePreviewCalls(state, first, second);
+}
+BENCHMARK(PreviewCallsNv21);
 
 // ---- Capture
 
@@ -259,7 +341,9 @@
     {"lens dust, real", "TestLensDust/real", {"DustCalls/real"}, 1.10},
     {"lens dust, fake", "TestLensDust/fake", {"DustCalls/fake"}, 1.10},
     {"loading a photo, over cv::imread", "SetResource", {"Imread"}, 1.05},
+    {"loading an NV21 frame, over cv::cvtColor", "SetResourceNv21", {"Nv21Calls"}, 1.10},
     {"preview, over its calls", "TestCameraPreview", {"PreviewCalls"}, 1.10},
+    {"preview, NV21 frames, over its calls", "TestCameraPreviewNv21", {"PreviewCallsNv21"}, 1.10},
     {"capture, 0 degrees, over its calls", "TestCameraCapture/0", {"CaptureCalls/0"}, 1.10},
     {"capture, 3 degrees, over its calls", "TestCameraCapture/3", {"CaptureCalls/3"}, 1.10},
 };
